The fuzz target for date and time texts discards what its readers return, so it notices a crash but not a wrong answer. A reader that refuses a text and still leaves a half-read value passes unseen. So does one whose printed date or time no longer reads back the same, and an RFC 3339 row stamp is not printed at all. The run should stop on such an input, so that the fuzzer keeps it. Readings whose year a zone offset may carry outside 0000 to 9999 must not raise false alarms.

The target claims that what was read is printed again, as the program does, but nothing looks at the result. ReadAndPrint casts both the Status of ReadText and the string from Value() to void. ReadInstant formats the instant and drops the text, and the rfc3339 entry only calls ParseRfc3339 and casts the Result away. The fuzzer can therefore find a crash or a sanitizer report, but a reader that silently returns the wrong hour looks exactly like a correct one.

The headers already state promises that can be checked without a second parser. ReadText says that on failure the value is the zero value. Each of the four record types prints in the same layout that it tries first when reading, so its printed text has to be readable and has to print the same again. For the row stamps, ParseRfc3339 documents the exact form it accepts, so I can write the stamp in that form and expect the same time_point back.

I compare printed texts for the record types rather than instants, because printing is meant to lose information. The text "2021-03-04 05:06:07.5" under the time reader keeps its fraction in the Instant but prints as "2021-03-04 05:06:07", so comparing instants would fail on a correct program. A clock time has the same trouble with the zero value, which prints "00:00:00" and reads back on 1 January of year 0 instead of year 1. The text comparison holds in both cases. In ReadInstant the fraction does not matter either, since LocalSeconds covers whole seconds only, and ParseTimestampWithoutTimeZone reads the layout that FormatDateTime prints.

The zoned timestamp needs care. A reading with a nonzero offset, such as one marked GMT+11, may be shown in a year beyond 9999 or before 0 when the text is at the edge of the range, depending on how the parser applies the offset. The local zone is worse: its offset at a very early instant need not be the one its abbreviation suggested, and it varies with the machine. So I demand the read-back only when offset_seconds is zero and the zone name is not "Local". Other inputs are still read and printed, and still take part in the check that a refused text leaves the zero instant.

For the stamps I can reuse FormatDateTime on an Instant in UTC instead of writing a date formatter. Its text has a space at index 10, which becomes "T", and then the fraction and "Z" follow. Take "2021-03-04T05:06:07.5+01:00". Today it is parsed and forgotten, so an offset applied with the wrong sign would be noticed only if something else crashed. With the new reader, the stamp is written as "2021-03-04T04:06:07.500000000Z" and must parse to the same time_point. A consistent sign error would still survive this, because the second text has no offset, but a parser that mishandles the fraction, or whose result changes between equal texts, is caught.

Stamps before 1970 are the case where the fraction can go wrong in my own code. For "1969-12-31T23:59:59.25Z" the count since the epoch is minus 0.75 seconds. Floor gives the whole second minus one, while the remainder is minus 0.75, so I add one second to get 0.25 and write ".250000000". I take the remainder rather than subtracting the floored second from the stamp, because that subtraction could overflow in the earliest second that a nanosecond clock holds, and the target should not trip a sanitizer itself.

An offset can also move a stamp out of the years that four digits can write, on a standard library whose system_clock reaches that far. The new reader returns early for whole seconds before year 0 or from year 10000 on, since the text it would build is not in the accepted form.

When a promise is broken, the target calls std::abort. Returning a nonzero value is not a good alternative: libFuzzer does not treat it as a finding to keep, whereas an abort makes it save the input. An assert would vanish in a build with NDEBUG. The corpus replay expects LLVMFuzzerTestOneInput to return 0, and it still does for every input whose promises hold.

For tests, the corpus is the natural place. It should hold a refused text for a record type, a time with a fraction, a timestamp with GMT+11 on the last day of 9999, the two stamps above, and a stamp with lower-case "t" and "z". Each should replay with 0. I still have to run the existing corpus through the stricter target, because an abort there would point at a real defect in a reader or at a promise that I read too broadly.

@@ -3,10 +3,12 @@
 // the system's description of the local zone (a POSIX TZ rule or a TZif file).
 //
 // The first line of the input names the reader (a name not listed picks one by the line's first
-// byte); the rest is the text it reads. What was read is printed again, as the program does.
+// byte); the rest is the text it reads. What was read is printed again, as the program does, and
+// a printed date or time that no zone offset moves must read back the same: if not, the run aborts.
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
@@ -19,16 +21,36 @@
 
 using namespace tarnwick;
 
+// Aborts when a reader breaks a promise of its header, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// Whether the printed instant is sure to have a year that the layouts read: an offset, or the
+// local zone, can carry the reading out of the years 0 to 9999.
+bool MustReadBack(const Instant& instant) {
+    return instant.offset_seconds == 0 && instant.zone_name.view() != "Local";
+}
+
 template <class Value>
 void ReadAndPrint(std::string_view text) {
     Value value;
-    (void)value.ReadText(text);
-    (void)value.Value();
+    if (!value.ReadText(text)) {
+        Require(value.instant() == Instant{});
+    }
+    const std::string printed = value.Value();
+    Value again;
+    const bool reads_back = again.ReadText(printed).ok() && again.Value() == printed;
+    Require(reads_back || !MustReadBack(value.instant()));
 }
 
 void ReadInstant(Result<Instant> (*parse)(std::string_view), std::string_view text) {
     if (Result<Instant> instant = parse(text)) {
-        (void)FormatDateTime(*instant);
+        const Result<Instant> again = ParseTimestampWithoutTimeZone(FormatDateTime(*instant));
+        const bool reads_back = again && again->LocalSeconds() == instant->LocalSeconds();
+        Require(reads_back || !MustReadBack(*instant));
     }
 }
 
@@ -44,6 +66,31 @@
     }
 }
 
+void ReadRowStamp(std::string_view text) {
+    using std::chrono::sys_days;
+    using namespace std::chrono_literals;
+    const auto stamp = ParseRfc3339(text);
+    if (!stamp) {
+        return;
+    }
+    Instant whole;
+    whole.seconds = std::chrono::floor<std::chrono::seconds>(*stamp);
+    // The stamp's offset can carry it out of the years that four digits write.
+    if (whole.seconds < sys_days{0y / 1 / 1} || whole.seconds >= sys_days{10000y / 1 / 1}) {
+        return;
+    }
+    std::chrono::nanoseconds fraction = stamp->time_since_epoch() % 1s;
+    if (fraction < 0s) {
+        fraction += 1s;
+    }
+    std::string digits = std::to_string(1'000'000'000 + fraction.count());
+    digits.front() = '.';  // the leading 1 only kept the zeros after it
+    std::string printed = FormatDateTime(whole);
+    printed[10] = 'T';
+    const auto again = ParseRfc3339(printed + digits + "Z");
+    Require(again && *again == *stamp);
+}
+
 struct Reader {
     std::string_view name;
     void (*read)(std::string_view text);
@@ -56,7 +103,7 @@
     {"clock-time", ReadAndPrint<ElexonClockTime>},
     {"timestamp", [](std::string_view text) { ReadInstant(ParseTimestamp, text); }},
     {"command-line-date", [](std::string_view text) { ReadInstant(ParseCommandLineDate, text); }},
-    {"rfc3339", [](std::string_view text) { (void)ParseRfc3339(text); }},
+    {"rfc3339", ReadRowStamp},
     {"posix-rule", [](std::string_view text) { ReadZone(ZoneRules::FromPosixRule(text)); }},
     {"tzif", [](std::string_view text) { ReadZone(ZoneRules::FromTzif(text)); }},
 }};
